Most status text tests change one or two inputs and then look only at the string they expect to change. If a new speed level disturbed the frame statistics, or a longitude moved the location but not the clock, those tests would still pass. The speed, location, time zone, length unit, catalogue and comma-locale tests should check all seven strings: the affected ones against their new text, the rest against what the unmodified snapshot gives. A failure should say which case and which field went wrong. No existing check may be lost, and the formatter stays as it is.

The speed, location, time zone and height tests all work the same way. They take the snapshot from `Values()`, change an input, call `FormatStatusFields`, and index straight into the result. The speed test reads index 2, the location test index 5, the time zone test index 3 and the height test index 0. The other strings of the same call are thrown away unread, although the function has already produced them.

That leaves a real gap, because all seven strings come from one `StatusValues`. A mistake such as using `lengthPrecision` for the field of view, or formatting one float where another belongs, shows up in a field that the test did not mean to touch. A test that reads only its own index cannot notice it.

The longitude makes the gap plainer, since it legitimately feeds two fields. The header says of `longitude` that it "also sets the clock's zone". Yet the location test changes the longitude and checks only the location, while the time zone test changes it and checks only the clock. Neither test states that the two texts move together.

Take the time zone test with 10:00 UT and a longitude of -74. Today it requires "Time: 7/1 05:00" at index 3 and nothing more. If the location came out as "Loc.: 35.4N 74.0W", without the minus sign, this test would pass. With the full comparison the expected text at index 5 is "Loc.: 35.4N -74.0W", so the same mistake fails and the message carries "zone -5" and the index 5.

The location test needs clock texts worked out for its three longitudes. The zone is floor(|longitude| / 15 + 0.5) with the sign of the longitude, so 151.2 gives 10, 0 gives 0 and -139.7 gives -9. The snapshot's instant is just under 05:00 UT on 6/21, and the half second that the clock display adds rounds it up. The three texts are therefore "Time: 6/21 15:00", "Time: 6/21 05:00" and "Time: 6/20 20:00". The last one also shows the date stepping back, which comes from the same zone rule.

I want a small helper, `ExpectFields`, that compares two arrays index by index. A plain `EXPECT_EQ` on the whole arrays would be shorter, but a failure would then print all fourteen strings and leave the reader to find the one that differs. The loop reports only the differing strings and adds the index. Because it uses `EXPECT_EQ` and not an assertion that stops, two wrong fields are both reported.

A failure inside a helper points at the helper's own line, which is no use when several cases share it. For that reason the first parameter is a short name of the case. The speed test passes the factor, the location test passes the location text, and the others pass a literal such as "zone 9" or "millimetres". `SCOPED_TRACE` could do this too, but the time zone and height tests each make two calls in one scope, where the traces would pile up unless I added extra blocks.

For the expected side I start from `FormatStatusFields(Values())` and overwrite the affected entries. The alternative is a second hand-written table of the seven base texts, which would have to be kept in step with the snapshot. The computed reference has one weakness: if the base output itself is wrong, the untouched fields are compared with that same wrong text. The base texts therefore have to be pinned by literals in their own test, which is probably already so and is worth confirming.

The entries that a test is about stay literal. The speed factor, the heights "Cam Height: 1600.0mm" and "Cam Height: 1.60m", and both clock readings keep exactly the texts they have now. In the speed test the comparison of `FormatSpeedLevel` with the factor also stays, since it covers a separate function.

The catalogue test needs care about order. The reference must be taken before `SetTranslateFunction` installs the German lookup, or it would be made of the very translations being tested. The test then replaces indexes 0 and 1 with "Augenhöhe: 160.0cm" and "Blickwinkel: 60.0°". Index 4 is written out as "Time Scale: x3600.0" even though the reference should hold the same text, because rejecting the unsuitable format is the point of that case. The remaining four fields must come out as they do with no catalogue, because the lookup returns their keys unchanged.

The comma-locale test has the same ordering constraint: its reference is taken before `ScopedCommaLocale` is constructed. At present it reads only the field of view and the location, although the height, the time scale and the frame rate also contain a decimal point. Comparing all seven strings covers those too. I keep the two literal checks there, because they show that the reference really contains points. The skip stays for machines without such a locale.

I considered leaving the precision case in the height test alone, since it changes both the unit and the precision. It is one of the more useful places, though. With unit 4 and precision 2 the height reads "Cam Height: 1.60m", while the field of view and the location must keep their single decimal. Only a comparison of the other fields shows that the height's precision does not leak into them.

Nothing outside the tests has to change. `FormatStatusFields` already returns a `std::array<std::string, 7>`, so the helper can take that type as it is, and the array and string types come in with the header that declares the function. The expectations follow from the documented zone rule and from the fact that each changed input belongs to one field, or to two in the case of the longitude. I therefore expect the present formatter to satisfy them, and that still has to be confirmed by running the tests, including once on a machine with a comma-decimal locale.

@@ -36,6 +36,16 @@
     return v;
 }
 
+// Compares all seven fields, so that a test which changes one input also notices a text that
+// should have stayed as it was. `expected` starts as the output for Values(), with the texts of the
+// affected fields replaced; `what` names the case in a failure message.
+void ExpectFields(const char* what, const std::array<std::string, 7>& fields,
+                  const std::array<std::string, 7>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << what << ", field at index " << i;
+    }
+}
+
 // Restores the identity catalogue after a test installs one.
 struct CatalogueGuard {
     ~CatalogueGuard() { SetTranslateFunction(nullptr); }
@@ -63,7 +73,9 @@
     for (const Case& c : cases) {
         StatusValues v = Values();
         v.movementSpeed = c.level;
-        EXPECT_EQ(FormatStatusFields(v)[2], std::string("Cam Speed: ") + c.factor);
+        auto expected = FormatStatusFields(Values());
+        expected[2] = std::string("Cam Speed: ") + c.factor;
+        ExpectFields(c.factor, FormatStatusFields(v), expected);
         EXPECT_EQ(FormatSpeedLevel(c.level), c.factor);
     }
 }
@@ -74,16 +86,20 @@
     struct Case {
         float latitude, longitude;
         const char* text;
+        const char* time;  // the longitude sets the clock's zone as well
     } cases[] = {
-        {-33.9f, 151.2f, "Loc.: -33.9S 151.2E"},
-        {0.0f, 0.0f, "Loc.: 0.0N 0.0E"},
-        {35.7f, -139.7f, "Loc.: 35.7N -139.7W"},
+        {-33.9f, 151.2f, "Loc.: -33.9S 151.2E", "Time: 6/21 15:00"},   // zone 10
+        {0.0f, 0.0f, "Loc.: 0.0N 0.0E", "Time: 6/21 05:00"},           // zone 0
+        {35.7f, -139.7f, "Loc.: 35.7N -139.7W", "Time: 6/20 20:00"},   // zone -9, the day before
     };
     for (const Case& c : cases) {
         StatusValues v = Values();
         v.latitude = c.latitude;
         v.longitude = c.longitude;
-        EXPECT_EQ(FormatStatusFields(v)[5], c.text);
+        auto expected = FormatStatusFields(Values());
+        expected[3] = c.time;
+        expected[5] = c.text;
+        ExpectFields(c.text, FormatStatusFields(v), expected);
     }
 }
 
@@ -91,25 +107,39 @@
 TEST(StatusText, TimeUsesTheLongitudeZone) {
     StatusValues v = Values();
     v.time = CalendarToJulianDay(2009, 7, 1, 10, 0);  // 10:00 UT
+    auto expected = FormatStatusFields(Values());
+
     v.longitude = -74;                                // zone -5
-    EXPECT_EQ(FormatStatusFields(v)[3], "Time: 7/1 05:00");
+    expected[3] = "Time: 7/1 05:00";
+    expected[5] = "Loc.: 35.4N -74.0W";
+    ExpectFields("zone -5", FormatStatusFields(v), expected);
+
     v.longitude = 139.41f;                            // zone 9
-    EXPECT_EQ(FormatStatusFields(v)[3], "Time: 7/1 19:00");
+    expected[3] = "Time: 7/1 19:00";
+    expected[5] = "Loc.: 35.4N 139.4E";
+    ExpectFields("zone 9", FormatStatusFields(v), expected);
 }
 
 // Unit 9 gives millimetres and unit 4 metres; precision sets the digits after the point, so 1.6 m
 // shows as 1.60m with precision 2.
 TEST(StatusText, HeightInOtherUnits) {
     StatusValues v = Values();
+    auto expected = FormatStatusFields(Values());
+
     v.lengthUnit = 9;
-    EXPECT_EQ(FormatStatusFields(v)[0], "Cam Height: 1600.0mm");
+    expected[0] = "Cam Height: 1600.0mm";
+    ExpectFields("millimetres", FormatStatusFields(v), expected);
+
+    // The precision belongs to the height alone; the other numbers keep their one decimal.
     v.lengthUnit = 4;
     v.lengthPrecision = 2;
-    EXPECT_EQ(FormatStatusFields(v)[0], "Cam Height: 1.60m");
+    expected[0] = "Cam Height: 1.60m";
+    ExpectFields("metres, precision 2", FormatStatusFields(v), expected);
 }
 
 TEST(StatusText, CatalogueFormatsAreUsedOnlyWithTheSameConversions) {
     CatalogueGuard guard;
+    auto expected = FormatStatusFields(Values());  // taken before the catalogue is installed
     // The FOV format keeps its one %.1f and is used; the time scale format asks for two strings
     // where one float is given, so the key is used instead; the height label has no conversions
     // and is taken as it is.
@@ -120,17 +150,20 @@
         return key;
     });
     const auto fields = FormatStatusFields(Values());
-    EXPECT_EQ(fields[1], "Blickwinkel: 60.0°");
-    EXPECT_EQ(fields[4], "Time Scale: x3600.0") << "a catalogue format with other conversions is ignored";
-    EXPECT_EQ(fields[0], "Augenhöhe: 160.0cm");
+    expected[0] = "Augenhöhe: 160.0cm";
+    expected[1] = "Blickwinkel: 60.0°";
+    expected[4] = "Time Scale: x3600.0";  // a catalogue format with other conversions is ignored
+    ExpectFields("German catalogue", fields, expected);
 }
 
 // The skip message shows that ScopedCommaLocale may fail to find a comma-decimal locale; when one
 // is active, the fields must still use a point.
 TEST(StatusText, CommaLocaleKeepsTheDecimalPoint) {
+    const auto expected = FormatStatusFields(Values());  // taken before the locale changes
     ScopedCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
     const auto fields = FormatStatusFields(Values());
+    ExpectFields("comma-decimal locale", fields, expected);
     EXPECT_EQ(fields[1], "Cam FOV: 60.0deg");
     EXPECT_EQ(fields[5], "Loc.: 35.4N 139.4E");
 }
